In the ASCII export and import window, a character that cp1252 cannot hold is silently turned into "?" after OK. An arrow typed as the delimiter makes an import split its lines at question marks, and an export writes question marks between the fields. A Greek letter typed as the first or last term of an export moves the range to somewhere the user did not ask for.

OK should refuse such a delimiter, and such a first or last term of an export. It should say which field is wrong and leave the window open for correction. A typed "?" must keep working, and a leftover export range must not block an import.

The OK button is connected straight to QDialog::accept, so the window closes whatever the fields hold. The conversion comes afterwards: ExportAscii and ImportAscii pass the edits' text through ToCp1252. For a character the code page lacks, that function answers with one "?" and reports nothing. By then the window is gone, and the code cannot tell a substituted "?" from one the user typed.

For the delimiter this gives wrong results without any sign of trouble. Take "→" in DelimiterEdit. Today ImportAscii computes ToCp1252("→").front(), which is the byte "?", and hands that to the import. A line such as CATS!BT!ANIMALS then holds no delimiter, so the whole line probably becomes one term. A line with a real question mark in it is cut at that point. The export has the mirror problem, because options.Delimiter becomes "?" and that character separates the fields in the file.

The range fields suffer in a quieter way. With "Ω" as the first term, options.FirstTerm becomes "?", which is byte 63. Capital A is byte 65, so if the range is compared by bytes, as I expect, it now begins before the ordinary headings. The user asks for terms from "Ω" on and gets nearly the whole alphabet. The opposite happens with "Ω" as the last term: the range ends before the letters start.

The right moment to catch this is the OK click, while the window is still open and the text can be mended. I connect the button to a lambda that calls FieldsFitCodePage and calls accept only when that returns true. Pressing Enter goes the same way, because OKButton is the default button and Enter clicks it. Cancel keeps its direct connection to reject, so the user can always leave the window with a bad character still in a field.

I considered checking after Execute returns, in ExportAscii and ImportAscii. That needs less code, but the user would see an error over the main window and have to choose the command again to find the field. Repeating exec until the fields are good would also work, but the window would close and reappear around each error. Refusing inside the click handler avoids both, and it serves the two commands from one place.

WidgetText.h already offers StoredCp1252, which shows an error and returns nothing for text the code page cannot hold. It is meant for text that enters the thesaurus, and a delimiter or a range limit does not. It also names the character but not the field, and the window has up to three fields to check. I want the position of the character too, so that I can select it, and StoredCp1252 does not give that. The prompter's ordinary Message call is enough for the error itself.

To detect the character I use the two bridge functions instead of a second table. FromCp1252 is the inverse of ToCp1252 for everything the code page holds, so a character that survives the round trip is fine. "Ω" goes to "?" and comes back as "?", which differs, so FirstUnheldCharacter returns its index. A typed "?" comes back as itself and passes, as do "!", "_" and a space. Comparing the converted text with "?" would wrongly refuse the typed one.

The search goes through the text one UTF-16 unit at a time. Half of a surrogate pair also becomes "?", so a character outside the BMP is found at its first half. When the second half follows, the selection covers two units, and typing then replaces the whole character. An empty text has no units and passes the check. An export with an empty delimiter therefore still proceeds, and an import with one still ends without doing anything, because the isEmpty test in ImportAscii is unchanged.

The mode matters because the window is shared. Execute hides the range fields for an import but keeps their text. Suppose a user types "Ω" as the first term, is refused, cancels, and then imports a file with "!" as the delimiter. If OK checked every edit, it would complain about a field that is not on the screen. FieldsFitCodePage therefore checks the delimiter in both modes and the first and last term only when Mode() is Export. Execute sets mode_ before it shows the window, so the value is current at the click.

PathnameEdit stays out of the check on purpose. The path goes through QFile::encodeName and never through cp1252, so a Greek file name can be perfectly valid. Refusing it would break exports and imports that have nothing wrong with them.

The error uses the window's caption, so it says whether an export or an import was stopped, and its text names the field. I set the focus and the selection after the message box closes, so the box cannot disturb them. The fields are checked in the order delimiter, first term, last term, and the first failure ends the check. A user with two bad fields therefore sees one message per click, each pointing at the field to mend.

A test should put "→" in DelimiterEdit, click OK in export mode and expect one recorded message, an open window and the character selected. "Ω" in FirstTermEdit and then in LastTermEdit should each be refused in an export, while the same leftovers must not stop an import with "!". A delimiter of "?" should be accepted in both directions, and so should a path with Greek letters. With ordinary fields such as "!", " " and "_", OK should close the window without a message, as it does today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -18,9 +19,55 @@
 
 namespace ravo {
 
+namespace {
+
+// The index of the first character of `text` that cp1252 cannot hold, or -1. ToCp1252 makes "?" of
+// such a character, so it does not come back from the code page as it went in; a "?" that was typed
+// does, and is no error.
+int FirstUnheldCharacter(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QString character = text.mid(i, 1);
+    if (FromCp1252(ToCp1252(character)) != character) return i;
+  }
+  return -1;
+}
+
+// Whether cp1252 holds the whole text of `edit`. If not, shows an error that calls the field
+// `name`, and leaves the focus on the edit with the character selected, so that typing replaces it.
+bool FitsCodePage(QLineEdit& edit, const std::string& name, const QString& caption,
+                  TQtPrompter& prompter) {
+  const QString text = edit.text();
+  const int index = FirstUnheldCharacter(text);
+  if (index < 0) return true;
+  prompter.Message(TMsgKind::Error, ToCp1252(caption),
+                   "The " + name + " has a character that code page 1252 does not hold.",
+                   TMsgButtons::OK);
+  // A character outside the BMP takes two places in the text, and both are selected.
+  const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                    text.at(index + 1).isLowSurrogate();
+  // Only after the box has closed, so that its taking the focus cannot drop the selection.
+  edit.setFocus();
+  edit.setSelection(index, pair ? 2 : 1);
+  return false;
+}
+
+// Checks the fields that the form's present mode converts to cp1252, up to the first that fails.
+// The path is not among them, since it goes out in the file system's encoding.
+bool FieldsFitCodePage(TTheAscForm& form, TQtPrompter& prompter) {
+  const QString caption = form.windowTitle();
+  if (!FitsCodePage(*form.DelimiterEdit, "delimiter", caption, prompter)) return false;
+  // An import hides the range, and the user could not mend a field that is not shown.
+  if (form.Mode() != TTheAscForm::TMode::Export) return true;
+  return FitsCodePage(*form.FirstTermEdit, "first term", caption, prompter) &&
+         FitsCodePage(*form.LastTermEdit, "last term", caption, prompter);
+}
+
+}  // namespace
+
 // Runs one modal dialog for both the ASCII export and the ASCII import. Each command first checks
 // the main window's thesaurus, then calls Execute, which sets the mode and blocks until the dialog
-// closes; only after OK are the fields converted to bytes and handed to the core. The mode
+// closes; only after OK are the fields converted to bytes and handed to the core. OK keeps the
+// dialog open while a field to be converted has a character that cp1252 cannot hold. The mode
 // outlasts the dialog, and BrowseButtonClick reads it to choose between saving and opening. The
 // widgets live as long as the form, so the next use starts with the texts the last one left.
 TTheAscForm::TTheAscForm(Travoform& main, QWidget* parent)
@@ -86,7 +133,10 @@
   layout->addLayout(buttons);
 
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
-  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Checked here and not after the dialog has closed, so that the user can correct the field.
+  connect(OKButton, &QPushButton::clicked, this, [this] {
+    if (FieldsFitCodePage(*this, main_.Prompter())) accept();
+  });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -96,7 +146,8 @@
   setWindowTitle(exporting ? QStringLiteral("Ravo32 ASCII export of terms and links")
                            : QStringLiteral("Ravo32 ASCII import of terms and links"));
   // The labels are hidden along with their edits. Hiding keeps the text, so a range typed for one
-  // export is there again at the next, even with an import in between.
+  // export is there again at the next, even with an import in between. The check at OK reads the
+  // range in export mode only, so that a text left in a hidden edit cannot hold up an import.
   for (QWidget* rangeField :
        std::initializer_list<QWidget*>{FirstTermLabel, FirstTermEdit, LastTermLabel, LastTermEdit})
     rangeField->setVisible(exporting);
@@ -119,7 +170,8 @@
   if (!main_.IsOpen() || !Execute(TMode::Export)) return;
   TAsciiExportOptions options;
   // The path goes out in the file system's encoding and the other fields in cp1252. Mixing the two
-  // would garble names with letters outside ASCII.
+  // would garble names with letters outside ASCII. ToCp1252 makes "?" of a character the code page
+  // cannot hold, but the OK button has refused such fields, so a "?" found here was typed.
   options.Path = QFile::encodeName(PathnameEdit->text()).toStdString();
   options.Delimiter = ToCp1252(DelimiterEdit->text());
   options.FirstTerm = ToCp1252(FirstTermEdit->text());
@@ -133,6 +185,8 @@
   // below must not be called on an empty string.
   if (!main_.IsWritable() || !Execute(TMode::Import) || DelimiterEdit->text().isEmpty()) return;
   const std::string path = QFile::encodeName(PathnameEdit->text()).toStdString();
+  // The OK button has refused a delimiter outside cp1252, so this is the character the user typed
+  // and not a "?" in its place, which would split the lines at their question marks.
   const char delimiter = ToCp1252(DelimiterEdit->text()).front();
   // The lambda holds path and delimiter by reference, so it has to run before ImportAscii returns.
   RunImport(main_, [&](TThesaur& thesaurus, const TLinktypeAsker& ask) {
